The bridge log tests check that a run holds the log's lock once, right after its first lines, and they don't cover another process writing to the same log file. A service and a console command can share that file, so a regression there could lose lines or let a second service start a new file under a running one.

Please cover lines appended by another process between ours, the file being moved aside by another process, and the lock: still held after rotation, free once the log is set to a different path. The log itself should not change.

The log is a file that two processes may write at once: a service run that lives for a long time, and a console command that adds a few lines beside it. BridgeLog.h promises that each message is appended in one write, that the log is reopened at every write, and that a service run holds the lock until the path is set again. These are promises about what happens over time, so one look at the file or the lock cannot pin them down.

The present check at the end of the start cases calls `take_lock()` once, compares the result with `c.start == LogStart::Append || c.service_running`, and closes the descriptor if it got one. That shows who owns the lock straight after a run's first lines. It says nothing about the lock after the file has been renamed, and nothing explicit about the moment when the run leaves that log for another.

The size-limit test has a similar gap. It ends by checking that the old file holds lines 3 and 4 and that the new file equals `longer`. If rotation released the lock by mistake, both checks would still succeed, yet a second service could then take the lock and move the file away from the first one. So I want a lock check right after the last rotation, where the file has just been replaced.

Asking whether the lock is held takes several lines today, because a successful `take_lock()` leaves an open descriptor that the caller must close. With more places asking the question, that is easy to forget, and a leaked descriptor would keep the lock and spoil whatever follows. I therefore put the question into a fixture helper, `lock_is_held()`, which takes the lock, closes the descriptor and answers false, or answers true when it cannot take it. `take_lock()` stays as it is, since a test that plays the running service needs to keep the descriptor open.

The start cases can use the helper without losing strength. For a `NewFile` run with no service, the present condition expects `other >= 0` to be false; the new one expects `lock_is_held()` to be true, which is the same fact. For `Append`, or for `NewFile` with `service_running` set, the present condition expects the lock to be available, and the new expression `c.start == LogStart::NewFile && !c.service_running` is false, so the helper must report it free. The two conditions are exact negations of each other.

For the release of the lock, I write two messages to the fixture's log, check the lock after each, then point the log at `other.log`. The old lock must be free immediately, before anything is written to the new path, because the header ties the release to setting the path and not to the next message. After one line there, the old file must still hold only `first` and `second`, and the new one only `elsewhere`. This also catches a run that keeps writing to the file it has left.

The second writer needs no real child process. An append through a separate `std::ofstream` opens its own file description, which is what matters for file offsets, just as `take_lock()` relies on a separate description for `flock`. Spawning a program would bring in waiting and timing for no extra coverage of this point. The helper `append_as_another_process()` opens `m_log` with `std::ios::app`, writes the text and closes it in one statement, so each step of the test has a fixed order.

I let that writer alternate with our run in three situations: our run is the service, our run is a console command beside a service, and our run is a second copy started while a service holds the lock. In the first, the file must begin with our own line, since the run replaces what was there. In the other two, `left from the last run` must stay at the top. The log is detached before the lock is taken, so the lock our first case held is gone by the time the test wants to play the service.

Concrete values show what this would catch. Suppose the log kept its own offset instead of appending. After `ours 1\n` it would stand at byte 7, the other process would add `theirs 1\n` after that, and `ours 2\n` would then be written over the first seven bytes of that line. The file would read `ours 1`, `ours 2`, `1`, instead of `ours 1`, `theirs 1`, `ours 2`. The start cases alone would not notice, because nobody else writes between their messages.

The remaining situation is another process moving the file aside, which a console command that passes the size limit probably does to a running service. A log that kept its descriptor open would go on writing into the renamed file: after `one`, a rename and `two`, the old file would hold both lines and no new log would exist. Given that the log is reopened at every write, the old file must hold `one` and the new one `two`. The lock must survive this too, as it belongs to the separate lock file and not to the file that was renamed.

I leave out what happens when the other process's lines push the file past the size limit. The header states the limit but not exactly how foreign bytes are counted at that moment, and a test should not settle that by guesswork. For the same reason, the new checks compare whole file contents and lock states only, and don't depend on timing.

The messages within each case differ from one another, so folding of repeated lines cannot hide one of them. Across cases the texts do repeat, but the path is set anew each time, and the start cases already rely on the same texts being written again after that. Apart from the tests, only the standard `<fstream>` header and the opening description of what is covered need to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge log through a real file in a temporary folder: how a run starts or appends to
- * the file and holds its lock, how a file that grows past its size moves aside, how it follows a
+ * the file and holds its lock, how it shares the file with another process, how a file that grows
+ * past its size moves aside, how it follows a
  * symlink, the verbosity filter, cutting long messages, falling back to standard error, lines from
  * many threads, and folding repeated lines into counts. The fixture points the log at its own file
  * and puts back the previous path and limits afterwards.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,22 @@
             return fd;
         ::close(fd);
         return -1;
+    }
+
+    // Whether a run holds the log's lock now; the lock is left as it was found.
+    bool lock_is_held()
+    {
+        const int fd = take_lock();
+        if (fd < 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    // Adds text as another process does: through its own open file description.
+    void append_as_another_process(const std::string& text)
+    {
+        std::ofstream(m_log, std::ios::binary | std::ios::app) << text;
     }
 
     TempFolder m_folder;
@@ -103,10 +121,7 @@
         if (service >= 0)
             ::close(service);
         // A run that began the file holds the lock for its life.
-        const int other = take_lock();
-        EXPECT_EQ(other >= 0, c.start == LogStart::Append || c.service_running);
-        if (other >= 0)
-            ::close(other);
+        EXPECT_EQ(lock_is_held(), c.start == LogStart::NewFile && !c.service_running);
     }
 }
 
@@ -128,6 +143,22 @@
     EXPECT_EQ(read_file(target), "line 3 is 20 bytes\n");
     EXPECT_TRUE(std::filesystem::is_symlink(m_log));
     EXPECT_FALSE(std::filesystem::exists(m_log + kOldLogSuffix));
+}
+
+TEST_F(BridgeLogTest, TheLockIsHeldUntilTheLogIsSetElsewhere)
+{
+    const std::string other = m_folder / "other.log";
+    for (const char* line : {"first\n", "second\n"}) {
+        log_message(kLogError, "%s", line);
+        EXPECT_TRUE(lock_is_held()) << line;
+    }
+    // Setting the path lets go of the lock at once, before anything is written there.
+    set_log_path(other);
+    EXPECT_FALSE(lock_is_held());
+    log_message(kLogError, "elsewhere\n");
+    EXPECT_FALSE(lock_is_held());
+    EXPECT_EQ(read_file(m_log), "first\nsecond\n");
+    EXPECT_EQ(read_file(other), "elsewhere\n");
 }
 
 TEST_F(BridgeLogTest, MessagesAboveVerbosityAreDroppedAndDoNotTruncate)
@@ -222,6 +253,46 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(BridgeLogTest, LinesAnotherProcessAppendsBetweenOursAreKept)
+{
+    const struct {
+        LogStart start;
+        bool service_running;
+        std::string first_line;
+    } cases[] = {
+        // This run is the service, and the other process a console command.
+        {LogStart::NewFile, false, "ours 1\n"},
+        // The other process is the service, and this run a command or a second copy.
+        {LogStart::Append, true, "left from the last run\nours 1\n"},
+        {LogStart::NewFile, true, "left from the last run\nours 1\n"},
+    };
+    for (const auto& c : cases) {
+        testsupport::write_file(m_log, "left from the last run\n");
+        // Lets go of the lock the previous case's run may hold.
+        set_log_path("");
+        const int service = c.service_running ? take_lock() : -1;
+        ASSERT_EQ(service >= 0, c.service_running);
+        set_log_path(m_log, c.start);
+        log_message(kLogError, "ours 1\n");
+        append_as_another_process("theirs 1\n");
+        log_message(kLogError, "ours 2\n");
+        append_as_another_process("theirs 2\n");
+        EXPECT_EQ(read_file(m_log), c.first_line + "theirs 1\nours 2\ntheirs 2\n");
+        if (service >= 0)
+            ::close(service);
+    }
+}
+
+TEST_F(BridgeLogTest, AFileAnotherProcessMovedAsideIsNotWrittenAgain)
+{
+    log_message(kLogError, "one\n");
+    std::filesystem::rename(m_log, m_log + kOldLogSuffix);
+    log_message(kLogError, "two\n");
+    EXPECT_EQ(read_file(m_log + kOldLogSuffix), "one\n");
+    EXPECT_EQ(read_file(m_log), "two\n");
+    EXPECT_TRUE(lock_is_held());
+}
+
 TEST_F(BridgeLogTest, PastTheSizeLimitTheFileMovesAsideAndANewOneBegins)
 {
     set_log_limits_for_tests(40, std::chrono::milliseconds(0));
@@ -236,6 +307,8 @@
     log_message(kLogError, "%s", longer.c_str());
     EXPECT_EQ(read_file(old), "line 3 is 20 bytes\nline 4 is 20 bytes\n");
     EXPECT_EQ(read_file(m_log), longer);
+    // The run still holds its lock, which is not on the file that was moved.
+    EXPECT_TRUE(lock_is_held());
 }
 
 TEST_F(BridgeLogTest, LinesRepeatedWithinTheWindowAreWrittenOnceThenCounted)
